An HTTP operation can receive more than one response, for example when a paused download is resumed. If `error()` is called while a rejected response is current, that error stays for the rest of the operation's life. A later acceptable response is then still reported as a failure, and a later rejected one is reported with the earlier response's details. Make `error()` follow the response the operation now has, including when a new response arrives while another thread is computing the error. Repeated calls for one response should normally keep returning the same error object.

`error()` builds the HTTP error lazily and keeps it in `HTTPError_`. The first thing it does under `httpMutex_` is return `HTTPError_` if one is set, whatever response the operation holds by then. `connectionDidReceiveResponse` calls `setResponse(response)` and goes on to work out the offset and the total, but it leaves the cached error alone. The cache therefore assumes one response per operation, and resumption breaks that assumption.

Take a class that accepts 200 to 299. The first connection answers 503, and something calls `error()`, so the 503 error is stored. The operation is paused and resumed, and the next connection answers 200 with an accepted content type. Today `error()` finds `HTTPError_` set and returns the 503 error, although `hasAcceptableStatusCode()` now returns true. With the cache cleared on arrival, `error()` judges the 200, builds nothing and returns whatever the connection itself reports, which is null after a clean transfer.

This matters beyond someone polling `error()`. `setCompletionBlockWithSuccess` is documented to choose between the failure and the success closure by that error, and the web view and other request classes rely on this style of completion. A stale 503 would send a finished download to the failure closure. The same staleness shows when both responses are bad: after a 503 and then a 404, callers are still told about the 503.

The natural place to forget the error is `connectionDidReceiveResponse`, directly after `setResponse(response)`, because that is where the response it describes stops being current. Clearing it when the operation resumes would be too early: the old response is still in place until the new one arrives, so a call in between would simply rebuild the old error and cache it again. Storing the judged response beside the error would also work, but it needs a new member in the class declaration, and the existing fields are enough.

Clearing alone leaves a race. `error()` deliberately builds outside the mutex, since reading the body text takes the operation's lock. A thread can read the 503, start building, and be overtaken by the network thread, which installs the 200 and clears the cache. If the slow thread then stores its result, the stale error is back for good. So before storing, `error()` has to compare the operation's current response with the one it judged, and start over with the new response if they differ.

That check holds because of the order on the other side. The response is replaced first and the cache is cleared second, under `httpMutex_`. If the comparison under the mutex still sees the old response, then the clearing is yet to come and will remove whatever is stored. If it sees the new response, the result is dropped. Clearing before `setResponse` would open the gap again, because an old error could be stored between the two steps. I want a comment there so that nobody swaps them.

Looping is preferable to returning the dropped result, because the caller would otherwise receive an error for a response the operation no longer has. Another pass happens only if another response arrived during the build, so the loop does not spin on an unchanged operation. The `lock_guard` lives inside the loop body, so `continue` releases the mutex before the next build.

A related inconsistency sits in `makeHTTPError`. It is given a response, yet it asks `hasAcceptableStatusCode()` and `hasAcceptableContentType()`, and each of those reads the operation's response afresh. If a new response arrives in the middle, the verdict can concern one response while the parameter is another, and the two checks can even look at different ones. The judgement should be made on the parameter, so that the comparison in `error()` afterwards covers the status and type verdicts.

I therefore move the two checks into file-local helpers, `statusCodeAccepted` and `contentTypeAccepted`, which take the class name and the response. The public methods pass the current response, and `makeHTTPError` passes its own argument. The rules themselves stay: no response means false, a class without a set accepts anything, and a missing MIME type counts as `application/octet-stream`. A 200 without a MIME type in a class that accepts only `application/json` is still rejected by the content-type check, as before.

On locking, reading the current response while holding `httpMutex_` introduces no new kind of nesting, since `error()` already calls the base class's `error()` under that mutex. I keep `setResponse` itself outside the mutex, because I would first have to check what else it does. The cost is a brief moment after `setResponse` in which a concurrent caller can still get the old error. That is no worse than having called slightly earlier, and it does not persist once the cache is cleared.

The same moment has one other harmless effect. If a thread judges the new response and stores its error just before the clearing runs, the next call builds an equivalent error as a separate object. Outside that window, the first error stored for a response is the one every later caller gets, so code comparing pointers across calls sees no difference while the response stays the same. After a new response, a different object, or none, is exactly what is wanted.

A test should deliver a 503 through `connectionDidReceiveResponse`, check that two calls to `error()` return the same object, then deliver a 200 and expect no error. A second case should go from 503 to 404 and expect a fresh error that concerns the 404. Reaching the race deterministically is hard without a hook, so I would rely on the ordering argument there. The existing checks on `hasAcceptableStatusCode()` before any response, and on content types, should also pin down that the helpers keep their answers.

@@ -2,8 +2,8 @@
  * Implements the HTTP request operation on top of the URL connection operation. It registers the
  * class, and response subclasses, with per-class methods for acceptable status codes, acceptable
  * content types and whether a request can be handled. It checks each response against those sets
- * and turns a mismatch into an error that is built once and cached. It delivers success or failure
- * on callback queues, and resumes interrupted downloads by sending a Range request and
+ * and turns a mismatch into an error that is cached until the next response arrives. It delivers
+ * success or failure on callback queues, and resumes interrupted downloads by sending a Range request and
  * repositioning the output stream when the next response arrives. The cached error and the
  * callback queues are shared under httpMutex_, and the content offsets and totals are stored
  * atomically.
@@ -157,6 +157,22 @@
   // A non-HTTP response counts as 200, so it passes the default 200 to 299 check.
   return http ? http->statusCode() : 200;
 }
+
+// Whether the class accepts the response's status code. Without a response, nothing is acceptable.
+bool statusCodeAccepted(std::string_view cls, const ns::URLResponsePtr& response) {
+  if (!response) return false;
+  auto codes = NTHTTPRequestOperation::acceptableStatusCodes(cls);
+  return !codes || codes->containsIndex(statusCodeOf(response));
+}
+
+// Whether the class accepts the response's MIME type. Without a response, nothing is acceptable.
+bool contentTypeAccepted(std::string_view cls, const ns::URLResponsePtr& response) {
+  if (!response) return false;
+  // A response without a MIME type is judged as application/octet-stream.
+  std::string type = response->MIMEType().value_or("application/octet-stream");
+  auto types = NTHTTPRequestOperation::acceptableContentTypes(cls);
+  return !types || types->count(type) > 0;
+}
 }  // namespace
 
 std::string NTHTTPRequestOperation::acceptingClassName() const {
@@ -166,43 +182,41 @@
 }
 
 bool NTHTTPRequestOperation::hasAcceptableStatusCode() const {
-  auto response = NTURLConnectionOperation::response();
-  // With no response yet, nothing is acceptable, so makeHTTPError would report a status mismatch.
-  if (!response) return false;
-  auto codes = acceptableStatusCodes(acceptingClassName());
-  return !codes || codes->containsIndex(statusCodeOf(response));
+  return statusCodeAccepted(acceptingClassName(), NTURLConnectionOperation::response());
 }
 
 bool NTHTTPRequestOperation::hasAcceptableContentType() const {
-  auto response = NTURLConnectionOperation::response();
-  if (!response) return false;
-  // A response without a MIME type is judged as application/octet-stream.
-  std::string type = response->MIMEType().value_or("application/octet-stream");
-  auto types = acceptableContentTypes(acceptingClassName());
-  return !types || types->count(type) > 0;
+  return contentTypeAccepted(acceptingClassName(), NTURLConnectionOperation::response());
 }
 
 ns::ErrorPtr NTHTTPRequestOperation::error() const {
-  auto response = NTURLConnectionOperation::response();
-  {
+  // Repeats only when another response arrived while the previous one was being judged.
+  while (true) {
+    auto response = NTURLConnectionOperation::response();
+    {
+      std::lock_guard guard(httpMutex_);
+      // A cached HTTP error wins. Without a response, no HTTP check applies, and the connection's
+      // own error is returned.
+      if (HTTPError_ || !response) return HTTPError_ ? HTTPError_ : NTURLConnectionOperation::error();
+    }
+    // Built outside the mutex: the body text takes the operation's lock.
+    ns::ErrorPtr built = makeHTTPError(response);
     std::lock_guard guard(httpMutex_);
-    // A cached HTTP error wins. Without a response, no HTTP check applies, and the connection's
-    // own error is returned.
-    if (HTTPError_ || !response) return HTTPError_ ? HTTPError_ : NTURLConnectionOperation::error();
-  }
-  // Built outside the mutex: the body text takes the operation's lock.
-  ns::ErrorPtr built = makeHTTPError(response);
-  std::lock_guard guard(httpMutex_);
-  // Another thread may have stored an error meanwhile; the first one stored stays, so every caller
-  // sees the same object.
-  if (!HTTPError_) HTTPError_ = built;
-  return HTTPError_ ? HTTPError_ : NTURLConnectionOperation::error();
+    // The result describes a response that has been replaced: storing it would bring back an error
+    // that connectionDidReceiveResponse has cleared.
+    if (NTURLConnectionOperation::response() != response) continue;
+    // Another thread may have stored an error meanwhile; the first one stored stays, so callers
+    // see the same object until the next response.
+    if (!HTTPError_) HTTPError_ = built;
+    return HTTPError_ ? HTTPError_ : NTURLConnectionOperation::error();
+  }
 }
 
 ns::ErrorPtr NTHTTPRequestOperation::makeHTTPError(const ns::URLResponsePtr& response) const {
-  bool statusAccepted = hasAcceptableStatusCode();
+  // Judges the response passed in, which may no longer be the operation's current one.
+  bool statusAccepted = statusCodeAccepted(acceptingClassName(), response);
   // A status problem is checked and reported before a content-type problem.
-  if (statusAccepted && hasAcceptableContentType()) return nullptr;
+  if (statusAccepted && contentTypeAccepted(acceptingClassName(), response)) return nullptr;
   auto data = responseData();
   // An empty body of an unacceptable type is no error.
   if (statusAccepted && (!data || data->empty())) return nullptr;
@@ -353,6 +367,12 @@
 void NTHTTPRequestOperation::connectionDidReceiveResponse(const ns::URLConnectionPtr& connection,
                                                           const ns::URLResponsePtr& response) {
   setResponse(response);
+  {
+    // An error cached for an earlier response says nothing about this one. Cleared after the
+    // response is replaced, so that error() cannot store the old error again in between.
+    std::lock_guard guard(httpMutex_);
+    HTTPError_ = nullptr;
+  }
   // -1 means the length is unknown.
   std::int64_t total = response ? response->expectedContentLength() : -1;
   std::int64_t offset = 0;
